The tests on tagged files check what the tags say more closely than where they lie. The shared false-alarm check never compares the frames' bytes with the stream that was written. The eyeD3 case never checks the tag's length. The appended ID3v2 case checks the tag's length but not its position.

Please pin down that, in files tagged by real writers, the tags and frames account for the whole file. Check also where an appended ID3v2 tag is reported, and which tag is shown when another stands in front. A misplaced tag boundary could cost a user audio or tag bytes on a save.

The shared helper ExpectNoFalseAlarm looks at four facts: the frame count, MissingHeaders, LastFrameIncomplete and FirstFrameMissing. These are counts and flags. They say that the expected number of frames was found without a gap, but they do not say how many bytes those frames cover, or whether anything lies between the last frame and the tags behind it. A report could satisfy all four and still have bytes that belong to neither a tag nor a frame.

The two ID3v2 cases I want to sharpen have a similar gap. The eyeD3 case checks the comment, the genre and one picture, but says nothing about the tag's length, although the cover makes this tag hold more than text. The appended-tag case compares Id3v2->Size with tag.size() and checks the title, but does not ask where the tag was found. It also does not ask whether Id3v2Size, which counts only tags at the start of the file, stayed at zero.

The derived values I need already exist. AudioBytes sums the sizes of the entered frames, and BytesOutsideStream gives the bytes between the front tags and the end tags that no frame holds. The front ends show these derived values, so testing them on real writers' output is more useful than repeating the arithmetic in the test. I put them in ExpectNoFalseAlarm because every test that calls it then gets the same accounting, whichever writer it uses. The alternative is a sum of sizes in each test, but that would repeat the ID3v1 and end-tag cases several times.

The helper also compares r.FileSize with the size read from disk, and the first frame's offset with r.Id3v2Size. Frame offsets are file offsets once a scan is accepted, so the first frame must begin exactly where the front tags end. With only an APE tag, both values are 0 and the comparison still holds. If the frame count is wrong, reading Frames[0] remains safe, because the fixed table always has room for records, and the failed expectations are simply reported.

For a concrete example, a default frame at 128 kbit/s and 44100 Hz without padding is 417 bytes, so the 40 frames take 16680 bytes. Suppose a report gives the right count and clean flags but places the end tag 10 bytes too late. The present four checks accept it. With the new ones, BytesOutsideStream should be 10 rather than 0, and the helper fails.

For eyeD3 I expect Id3v2->Size to equal Id3v2Size, and Id3v2Size to equal the growth of the file, with EndTags empty. This rests on eyeD3 writing a single version 2.4 tag in front and no ID3v1 tag when the file starts untagged, which is its usual behaviour. Deriving the length from the file size means the test does not need to know how much padding the writer chooses.

The appended tag should appear in EndTags as kId3v2, starting at file.size() minus tag.size(). With 20 frames of 417 bytes that offset is 8340. Today a report with offset 8339 passes as long as the version, size and title are right; with the new expectation it fails. The offset and size need casts to std::uint32_t, because a braced EndTag does not accept a narrowing conversion from std::size_t.

The report's rule is that the first ID3v2 tag in front is shown, and the last one at the end only when there is none in front. The appended-tag case covers the second half, so I want a second case for the first half. It uses a version 3 tag with a 100-byte body in front and a version 4 tag with a footer behind 20 frames. The differing versions and lengths show which tag was chosen: the report must give version 3 and 110 bytes. The other tag must still be listed at offset 8450, so choosing the front tag for display does not lose the appended one.

@@ -1,5 +1,6 @@
 // Files tagged by real tag writers: the analysis finds their tags where
-// they are, with the contents the writers were given, and no false alarm.
+// they are, with the contents the writers were given, no false alarm, and
+// no byte left over between the tags and the frames.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(r.MissingHeaders, 0);
     EXPECT_FALSE(r.LastFrameIncomplete);
     EXPECT_FALSE(FirstFrameMissing(r));
+    // Nor may any byte go astray: the tags in front end where the first frame begins, the frames
+    // hold the whole stream as it was written, and the tags at the end take all the rest.
+    EXPECT_EQ(r.FileSize, FileSize());
+    EXPECT_EQ(r.Frames[0].Offset, r.Id3v2Size);
+    EXPECT_EQ(AudioBytes(r), audio_.size());
+    EXPECT_EQ(BytesOutsideStream(r), 0u);
   }
   // The file is read again each call, so it reflects whatever the writers have done. The size is
   // narrowed to 32 bits to match the report's sizes and offsets.
@@ -109,6 +116,10 @@
   EXPECT_EQ(r.Id3v2->Comment, "Ey Comment");
   EXPECT_EQ(r.Id3v2->Genre, "Jazz");
   EXPECT_EQ(r.Id3v2->Pictures, 1u);
+  // One tag in front, picture and padding included, is all that eyeD3 adds to the file.
+  EXPECT_EQ(r.Id3v2->Size, r.Id3v2Size);
+  EXPECT_EQ(r.Id3v2Size, FileSize() - audio_.size());
+  EXPECT_TRUE(r.EndTags.empty());
 }
 
 // mutagen: an ID3v2.3 tag with two pictures and non-Latin text, an ID3v1
@@ -214,6 +225,33 @@
   EXPECT_EQ(r.Id3v2->MajorVersion, 4);
   EXPECT_EQ(r.Id3v2->Size, tag.size());
   EXPECT_EQ(r.Id3v2->Title, "Title");
+  // It counts as a tag at the end, directly after the last frame, and not as one in front.
+  EXPECT_EQ(r.Id3v2Size, 0u);
+  EXPECT_EQ(r.EndTags, (std::vector<EndTag>{{EndTagType::kId3v2,
+                                             static_cast<std::uint32_t>(file.size() - tag.size()),
+                                             static_cast<std::uint32_t>(tag.size())}}));
+  EXPECT_EQ(BytesOutsideStream(r), 0u);
+}
+
+TEST(Id3v2Contents, ATagInFrontIsShownRatherThanAnAppendedOne) {
+  testing::TempDir dir;
+  // The versions and lengths differ, so the report tells which of the two tags it shows.
+  const Bytes front = testing::Id3v2(100, 3);
+  const Bytes audio = testing::MakeFrames(testing::FrameShape{}, 20);
+  const Bytes back = testing::Id3v2(60, 4, true);
+  testing::WriteFile(dir.File("a.mp3"), testing::Join({front, audio, back}));
+  AnalysisReport r;
+  NullProgress progress;
+  AnalysePath(dir.File("a.mp3"), progress, r);
+  ASSERT_TRUE(r.Id3v2.has_value());
+  EXPECT_EQ(r.Id3v2->MajorVersion, 3);
+  EXPECT_EQ(r.Id3v2->Size, front.size());
+  EXPECT_EQ(r.Id3v2Size, front.size());
+  // The appended tag is not shown, but it is still found where it lies.
+  EXPECT_EQ(r.EndTags, (std::vector<EndTag>{{EndTagType::kId3v2,
+                                             static_cast<std::uint32_t>(front.size() + audio.size()),
+                                             static_cast<std::uint32_t>(back.size())}}));
+  EXPECT_EQ(BytesOutsideStream(r), 0u);
 }
 
 }  // namespace
